The mask tests only build movies in which a mask, once placed, stays for good. Nothing checks what happens when a mask is taken off the display list, so a renderer that went on clipping with a removed mask would pass unnoticed. Please cover removal. `render` should show content whole once its mask is gone, while a mask still in place keeps clipping its own content. `info` should still list a mask that a later frame removes, along with one placed after the removal. The existing mask checks must stay as strict as they are.

The masked movie that these tests use has two root frames. Frame 1 places shape 1 as a mask at depth 1 with clip depth 3, then sprite 4 at depth 2 and the blue shape at depth 3. Frame 2 adds a second mask at depth 5 with clip depth 6. Every record there is a placement, so once a mask is on the display list it never leaves it.

That leaves a real hole, because removal is where clipping state can easily go stale. If an engine resolves masks when content is placed and not when it is drawn, content keeps being clipped by a mask that no longer exists. An engine that makes the opposite mistake drops all clipping when one mask goes. The present picture cannot tell either of these from correct behaviour, since nothing in the movie is removed.

The movie is awkward to extend as it stands. `maskedMovie` takes no arguments and writes the shapes, the sprite, the root frames and the header in one go, with `header.frameCount = 2` fixed at the end. A removal case needs the same shapes with other root frames. Copying the function would duplicate the rectangles and the sprite, and the copies could drift apart.

So I split it. `movieWith` writes the background, shapes and sprite 4, then the frames it is given, then the end block, and it takes the frame count as a parameter. `maskedMovie` shrinks to its two root frames and calls `movieWith(frames, 2)`. The blocks come out in the same order as before, with the sprite ahead of the root placements and `SWF_END` last, so the existing tests feed the tool the same bytes.

I considered a boolean on `maskedMovie` that removes the root mask in frame 1, which would be shorter. It would prove nothing in the render, though. The content at depth 2 is sprite 4, whose own mask also covers columns 10 to 20, so the picture would be the same with or without the root mask. The removal case needs the plain red shape directly under the mask, and passing the frames in makes that simple.

Removal is written by a small `removeAt` helper next to `showFrame`. A RemoveObject2 body is just the 16-bit depth, with no character id, so it is a single `u16` inside a block. `swf_writer.h` declares only the older `SWF_REMOVEOBJECT`, so the code for the second form has to come from this side as `SWF_REMOVEOBJECT2`.

For the render case I keep everything in one root frame: mask at depth 1 with clip depth 3, red at depth 2, a second mask at depth 3 with clip depth 5, blue at depth 4, then removal of depth 1, then the frame is shown. With a single frame, the case does not depend on which frame `render` picks. Removing the mask after the red shape is placed is deliberate, because it catches an engine that binds the mask at placement.

Two pixels show what this pins down. In the existing movie, pixel (0, 5) is white, 0xFFFFFFFF, because the red there lies outside the mask; in the new one it must be red, 0xFF0000FF, since nothing clips depth 2 any more. Pixel (30, 30) is unmasked blue, 0x0000FFFF, in the existing movie, and it must be white in the new one because the second mask still limits blue to columns 10 to 20. A stale first mask fails at the first pixel, and clipping that is lost altogether fails at the second.

Both render tests need the same steps: write the file, run the tool, require exit status 0 and an empty standard error, read the PNG, check that it is 40 by 40 and compare every pixel. I move those steps into the fixture as `checkRender`, which takes the movie and a function giving the expected colour at a position. A plain function pointer is enough because neither lambda captures anything. No check is lost on the way: the existing expectation becomes blue from row 20 down, red above it in columns 10 to 19, and white elsewhere, which is exactly what the loop computes today.

One detail of the fixture method matters. An `ASSERT_EQ` inside it returns from `checkRender` only, not from the calling test. That is harmless as long as the call is the last thing a test does, which is true of both render tests. The file names inside can stay fixed, because `TempFolder` gives each test its own folder.

For `info`, the frames are spread out. Frame 1 places the mask at depth 1 and sprite 4, frame 2 removes depth 1, and frame 3 places a mask at depth 5 with clip depth 7. The listing is about place records, so I expect a count of 3: root frame 1 with depths below 3, root frame 3 with depths below 7, and the mask inside sprite 4. I use a different depth for the later mask so that the case says nothing about how an identical placement would be treated. A mask placed and removed within one frame is also left out of the `info` case, since the expected listing for it is less obvious.

The line format, the order of root before sprites and the meaning of "below" all follow the listing that is already expected for the existing movie. The one thing I take on trust is that the engine handles RemoveObject2 in the usual way, which is probably so for such a basic record, and running the two new cases confirms it. Nothing outside the tests has to change.

@@ -45,11 +45,15 @@
 
 SwfWriter showFrame() { return SwfWriter().block(SWF_SHOWFRAME, {}); }
 
-// 40 x 40 on white: shape 1 the mask (columns 10..20), 2 red rows 0..20, 3 blue rows 20..40;
-// sprite 4 masks its own content (shape 1 at depth 1 over depth 2, the red shape). Root frame
-// 1: mask at depth 1 over depths below 3, the sprite at 2, blue at 3; frame 2 keeps them and
-// adds a mask at depth 5 over depth 6.
-std::vector<uint8_t> maskedMovie() {
+// RemoveObject2 of whatever is at the depth.
+SwfWriter removeAt(int depth) {
+    return SwfWriter().block(SWF_REMOVEOBJECT2, SwfWriter().u16(depth));
+}
+
+// 40 x 40 on white, with the given root frames: shape 1 the mask (columns 10..20), 2 red rows
+// 0..20, 3 blue rows 20..40; sprite 4 masks its own content (shape 1 at depth 1 over depth 2,
+// the red shape).
+std::vector<uint8_t> movieWith(const SwfWriter &frames, uint16_t frameCount) {
     SwfWriter blocks;
     blocks.block(SWF_SETBACKGROUNDCOLOR, SwfWriter().rgb(0xFFFFFF));
     blocks.raw(rectangle(1, 10, 0, 20, 40, 0x000000));
@@ -59,19 +63,42 @@
     inner.u16(4).u16(1).raw(place(1, 1, 2)).raw(place(2, 2)).raw(showFrame());
     inner.block(SWF_END, {});
     blocks.block(SWF_DEFINESPRITE, inner);
-    blocks.raw(place(1, 1, 3)).raw(place(4, 2)).raw(place(3, 3)).raw(showFrame());
-    blocks.raw(place(1, 5, 6)).raw(showFrame()).block(SWF_END, {});
+    blocks.raw(frames).block(SWF_END, {});
     SwfHeader header;
     header.frameXMax = px(40);
     header.frameYMax = px(40);
-    header.frameCount = 2;
+    header.frameCount = frameCount;
     return swfMovie(header, blocks);
+}
+
+// Root frame 1: mask at depth 1 over depths below 3, the sprite at 2, blue at 3; frame 2 keeps
+// them and adds a mask at depth 5 over depths below 6.
+std::vector<uint8_t> maskedMovie() {
+    SwfWriter frames;
+    frames.raw(place(1, 1, 3)).raw(place(4, 2)).raw(place(3, 3)).raw(showFrame());
+    frames.raw(place(1, 5, 6)).raw(showFrame());
+    return movieWith(frames, 2);
 }
 
 class MaskCommands : public testing::Test {
 protected:
     TempFolder folder_;
     void SetUp() override { ASSERT_TRUE(folder_.ok()); }
+
+    // Renders the movie and checks all 40 x 40 pixels against expected(x, y), 0xRRGGBBAA.
+    void checkRender(const std::vector<uint8_t> &movie, uint32_t (*expected)(uint32_t, uint32_t)) {
+        const std::string in = folder_.write("masked.swf", movie);
+        const ChildResult run = tool({"render", in, "-o", folder_ / "out.png"});
+        ASSERT_EQ(run.describe(), "exit status 0") << run.err;
+        EXPECT_EQ(run.err, "");
+        PngImage png;
+        ASSERT_EQ(readPngFile(folder_ / "out.png", png), "");
+        ASSERT_EQ(png.width, 40u);
+        ASSERT_EQ(png.height, 40u);
+        for (uint32_t y = 0; y < 40; y++)
+            for (uint32_t x = 0; x < 40; x++)
+                ASSERT_EQ(png.pixel(x, y), expected(x, y)) << x << ", " << y;
+    }
 };
 
 TEST_F(MaskCommands, InfoListsEveryMaskOnceWithItsClipDepth) {
@@ -85,6 +112,20 @@
     const size_t at = run.out.find("clip depths:");
     ASSERT_NE(at, std::string::npos) << run.out;
     EXPECT_EQ(run.out.substr(at), expected);
+}
+
+TEST_F(MaskCommands, InfoListsMasksPlacedBeforeAndAfterARemoval) {
+    SwfWriter frames;
+    frames.raw(place(1, 1, 3)).raw(place(4, 2)).raw(showFrame());
+    frames.raw(removeAt(1)).raw(showFrame()).raw(place(1, 5, 7)).raw(showFrame());
+    const std::string in = folder_.write("removed.swf", movieWith(frames, 3));
+    const ChildResult run = tool({"info", in});
+    ASSERT_EQ(run.describe(), "exit status 0") << run.err;
+    const std::string expected = "clip depths: 3\n"
+                                 "  root frame 1: depth 1 masks depths below 3 (character 1)\n"
+                                 "  root frame 3: depth 5 masks depths below 7 (character 1)\n"
+                                 "  sprite 4 frame 1: depth 1 masks depths below 2 (character 1)\n";
+    EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
 }
 
 TEST_F(MaskCommands, InfoOfAMovieWithoutMasksSaysNothingOfThem) {
@@ -101,21 +142,22 @@
     // The sprite's red is seen through columns 10..20 (its own mask, and the root's, which it
     // is given with its first frame, both cover them). Blue at depth 3 is unmasked; the black
     // mask shape is never drawn.
-    const std::string in = folder_.write("masked.swf", maskedMovie());
-    const ChildResult run = tool({"render", in, "-o", folder_ / "out.png"});
-    ASSERT_EQ(run.describe(), "exit status 0") << run.err;
-    EXPECT_EQ(run.err, "");
-    PngImage png;
-    ASSERT_EQ(readPngFile(folder_ / "out.png", png), "");
-    ASSERT_EQ(png.width, 40u);
-    ASSERT_EQ(png.height, 40u);
-    for (uint32_t y = 0; y < 40; y++)
-        for (uint32_t x = 0; x < 40; x++) {
-            uint32_t expected = 0xFFFFFFFF;
-            if (y >= 20) expected = 0x0000FFFF;
-            if (y < 20 && x >= 10 && x < 20) expected = 0xFF0000FF;
-            ASSERT_EQ(png.pixel(x, y), expected) << x << ", " << y;
-        }
+    checkRender(maskedMovie(), [](uint32_t x, uint32_t y) -> uint32_t {
+        if (y >= 20) return 0x0000FFFF;
+        return x >= 10 && x < 20 ? 0xFF0000FF : 0xFFFFFFFF;
+    });
+}
+
+TEST_F(MaskCommands, RenderShowsContentWholeOnceItsMaskIsRemoved) {
+    // The mask over red (depth 2) is removed before the frame is shown; the one over blue
+    // (depth 4) stays.
+    SwfWriter frames;
+    frames.raw(place(1, 1, 3)).raw(place(2, 2)).raw(place(1, 3, 5)).raw(place(3, 4));
+    frames.raw(removeAt(1)).raw(showFrame());
+    checkRender(movieWith(frames, 1), [](uint32_t x, uint32_t y) -> uint32_t {
+        if (y < 20) return 0xFF0000FF;
+        return x >= 10 && x < 20 ? 0x0000FFFF : 0xFFFFFFFF;
+    });
 }
 
 } // namespace
